AES-CBC errors can point at the wrong cause. When the crypto library fails during decryption, the caller is told of a key/IV length mismatch as invalid input, although both lengths have already been accepted. A data length that is not a 16-byte multiple is checked only after the library has been opened, so without a usable library it is reported as a backend error. Wrong lengths should always be reported as invalid input, without opening the library. Library failures in either direction should be backend errors naming key size, direction and failing stage. Successful results and padding verdicts must stay as they are.

The two AES methods of the built-in cipher follow the same outline, but each writes it out by hand. Both call check_key_iv, then library_failure, then look at the data length, then call internal::aes_cbc_blocks, and then turn an empty result into an error. The two copies have drifted apart in that last step, and both do the data length check later than they should.

The clearest fault is in aes_cbc_decrypt. When aes_cbc_blocks gives no output, the method returns invalid_input with the text "AES-CBC key/iv length mismatch". That cannot be the cause, because check_key_iv has already compared the key with aes_key_bytes and the IV with kAesBlock by then. A failure at that point comes from the library, and the caller is sent to look at arguments that are fine.

The encrypt side gets the kind right, since it answers with a backend error, but its text says little. It distinguishes "AES-CBC no-padding encryption failed" from "AES-CBC PKCS#7 encryption failed". The padding is added before the primitive runs, and the primitive itself only ever sees whole blocks, so that distinction does not explain a library failure. The AesBlocks result carries setup_failed, which tells whether the key schedule was refused, and neither method reads it.

The second fault is one of order. The comment at the top of the file says that AES calls check their arguments, then that the library could be opened, and only then reach the primitives. That holds for the key and the IV, but not for the data length, which both methods test after library_failure. A request that can never succeed therefore opens the library first, and if the library is unusable, the answer blames the library instead of the length.

Take an encryption with AesKeySize::kAes128, a 16-byte key, a 16-byte IV, 17 bytes of data and no_padding set. With a usable library, the present code returns kInvalidInput with "no-padding AES-CBC requires data length to be a 16-byte multiple". If the library cannot be opened, the same call returns kBackend with the library's own error text. After the change it returns the kInvalidInput error in both situations, with the same text, and the library is not touched.

As a second example, take a decryption with kAes256, a 32-byte key, a 16-byte IV and 32 bytes of ciphertext, where the library refuses the key schedule. Today the error is kInvalidInput with "AES-CBC key/iv length mismatch". I want kBackend with "AES-256-CBC decryption failed while setting up the key". If the key is accepted and the failure comes later, the text ends in "while processing the blocks" instead.

I could fix this with small changes inside each method: move one check up in both, and swap one error in decrypt. That would leave two copies of the sequence, and the copies are how the two directions came to disagree. I prefer to give the steps one home each: check_cbc_arguments for everything that can be judged from the arguments alone, run_cbc for the library and the primitive, and a pair of functions for PKCS#7. The two methods then only state the order in which these run.

check_cbc_arguments grows out of check_key_iv and keeps its key and IV checks with their texts, in the same order. The data length check comes last, so a call with both a bad IV and a bad data length still reports the IV, as it does now. The length rule depends on the direction: ciphertext must always be whole blocks, while data to encrypt must be whole blocks only when no_padding is set. Each case keeps its present message, because callers may already show those texts.

For the direction I want a small enum, CbcDirection, rather than passing a bare bool to the new helpers. The argument check already takes no_padding, and two bools in one call are easy to swap without the compiler noticing. The primitive still takes its bool, and run_cbc makes the conversion in a single place.

run_cbc starts with library_failure, so that no AES path can reach aes_cbc_blocks without it. One consequence is that a padded encryption builds its padded copy before the library check, and that copy is wasted when the library is missing. That is a small cost on a path that ends in an error anyway. The alternative is to repeat the library check in both methods, which is the kind of repetition I am removing.

The padding code moves without a change in meaning. pad_pkcs7 still adds 1 to 16 bytes, so 20 bytes of data become 32 with twelve bytes of value 12, and 16 bytes become 32 as well. strip_pkcs7 still refuses an empty plaintext, a count of 0 or above 16, and a counted byte that differs from the count, always with the same kVerificationFailed text. Empty ciphertext therefore still decrypts to an empty string with no_padding and still fails verification without it.

In aes_cbc_decrypt, the error from run_cbc has to be returned before any padding is examined, and the no_padding case returns the same object untouched. One condition covers both, and only a successful padded decryption goes on to strip_pkcs7. On the encrypt side, the string from pad_pkcs7 is a temporary passed as a string_view. It lives until the end of the full expression, and run_cbc returns a string of its own, so nothing refers to it afterwards.

Callers should notice little. The key derivation in authenticate.cc decrypts with kAes256 and a zero IV, and it gets the same plaintext on success. What changes is the kind of a library failure in decryption, from kInvalidInput to kBackend, and the wording of library failures in both directions. If a caller branches on kInvalidInput to detect a library failure, that would still have to be checked, but it seems unlikely, because the present text claims something else.

The tests should pin down the order as well as the kinds. In a process where the library cannot be opened, 17 bytes of unpadded data and a 20-byte ciphertext should both give kInvalidInput, while a well-formed call gives kBackend. With a usable library, round trips at lengths such as 0, 16 and 20 should keep their results, and so should malformed padding. The two stage texts need a library that opens and then fails, which is probably hard to arrange, so I would keep that branch short enough to verify by reading. The comment at the top of the file should also say what kind of error a late AES failure is, since that now holds for both directions.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in CryptoProvider, the texts for crypto errors and policies, and the
  * process-wide provider and policy objects. Digest and AES calls check their arguments, then that
- * the crypto library could be opened, and only then reach the primitives. RC4 and random bytes do
- * without that library. Signing and signature verification answer with a backend error. The cipher
- * and verifier hold no state, so one constant instance of each serves every caller.
+ * the crypto library could be opened, and only then reach the primitives. Once its arguments have
+ * passed, an AES call fails with a backend error, or with a failed verification when the decrypted
+ * padding is malformed. RC4 and random bytes do without that library. Signing and signature
+ * verification answer with a backend error. The cipher and verifier hold no state, so one constant
+ * instance of each serves every caller.
  */
 #include <fmt/format.h>
 #include <sys/random.h>  // the engine uses nothing of src/, platform included
@@ -53,14 +55,31 @@
 
 std::size_t aes_key_bytes(AesKeySize size) { return size == AesKeySize::kAes128 ? 16 : 32; }
 
-// The key and IV checks shared by both directions; nothing when they pass.
-std::optional<CryptoError> check_key_iv(AesKeySize size, std::string_view key, std::string_view iv) {
+// The cipher's name as it appears in backend errors.
+const char* aes_cbc_name(AesKeySize size) {
+  return size == AesKeySize::kAes128 ? "AES-128-CBC" : "AES-256-CBC";
+}
+
+enum class CbcDirection { kEncrypt, kDecrypt };
+
+// Everything that can be judged from the arguments alone, so that a call which cannot succeed is
+// refused without opening the library; nothing when the checks pass.
+std::optional<CryptoError> check_cbc_arguments(CbcDirection direction, AesKeySize size, std::string_view key,
+                                               std::string_view iv, std::string_view data, bool no_padding) {
   // The primitives pass on bare pointers and OpenSSL reads as many key and IV bytes as the cipher
   // needs, so a shorter view would be read past its end.
   if (key.size() != aes_key_bytes(size))
     return CryptoError::invalid_input(size == AesKeySize::kAes128 ? "AES-128 requires a 16-byte key"
                                                                  : "AES-256 requires a 32-byte key");
   if (iv.size() != kAesBlock) return CryptoError::invalid_input("AES-CBC requires a 16-byte IV");
+  // The block primitive takes whole blocks only and leaves this check to its caller. Data of any
+  // other length is fine only where padding is still to be added.
+  if (data.size() % kAesBlock != 0) {
+    if (direction == CbcDirection::kDecrypt)
+      return CryptoError::invalid_input("AES-CBC ciphertext must be a 16-byte multiple");
+    if (no_padding)
+      return CryptoError::invalid_input("no-padding AES-CBC requires data length to be a 16-byte multiple");
+  }
   return std::nullopt;
 }
 
@@ -72,54 +91,61 @@
   return CryptoError::backend(e);
 }
 
+// Runs the block primitive over whole blocks. The arguments have passed check_cbc_arguments, so a
+// failure in here is the library's and never invalid input.
+CryptoResult<std::string> run_cbc(CbcDirection direction, AesKeySize size, std::string_view key,
+                                  std::string_view iv, std::string_view blocks) {
+  if (auto e = library_failure()) return *e;
+  const bool encrypt = direction == CbcDirection::kEncrypt;
+  auto r = internal::aes_cbc_blocks(encrypt, size, key, iv, blocks);
+  if (r.out) return std::move(*r.out);
+  return CryptoError::backend(fmt::format("{} {} failed while {}", aes_cbc_name(size),
+                                          encrypt ? "encryption" : "decryption",
+                                          r.setup_failed ? "setting up the key" : "processing the blocks"));
+}
+
+// PKCS#7 adds 1 to 16 bytes, each holding the number added. 20 bytes of data get 12 bytes of value
+// 12, making 32; 16 bytes get a whole block of 16 more, so the last byte is a pad count whatever
+// the data's length.
+std::string pad_pkcs7(std::string_view data) {
+  const std::size_t pad = kAesBlock - data.size() % kAesBlock;
+  std::string padded(data);
+  padded.append(pad, static_cast<char>(pad));
+  return padded;
+}
+
+// The plaintext without its padding. Empty input is an error, as there is no pad count to read.
+CryptoResult<std::string> strip_pkcs7(std::string plain) {
+  const CryptoError bad_padding = CryptoError::verification_failed("AES-CBC PKCS#7 padding invalid");
+  if (plain.empty()) return bad_padding;
+  const std::size_t b = static_cast<unsigned char>(plain.back());
+  // The plaintext is at least one whole block here, so a count of at most 16 keeps the
+  // subtractions below from wrapping.
+  if (b == 0 || b > kAesBlock) return bad_padding;
+  // Each counted byte must repeat the count: an ending of 04 04 04 04 loses four bytes, while 04
+  // 03 04 04 is refused.
+  for (std::size_t i = plain.size() - b; i < plain.size(); ++i)
+    if (static_cast<unsigned char>(plain[i]) != b) return bad_padding;
+  plain.resize(plain.size() - b);
+  return plain;
+}
+
 class BuiltinCipher final : public CryptoCipher {
  public:
   CryptoResult<std::string> aes_cbc_encrypt(AesKeySize size, std::string_view key, std::string_view iv,
                                             std::string_view data, bool no_padding) const override {
-    if (auto e = check_key_iv(size, key, iv)) return *e;
-    if (auto e = library_failure()) return *e;
-    if (no_padding) {
-      // The block primitive takes whole blocks only and leaves this check to its caller.
-      if (data.size() % kAesBlock != 0)
-        return CryptoError::invalid_input("no-padding AES-CBC requires data length to be a 16-byte multiple");
-      auto r = internal::aes_cbc_blocks(true, size, key, iv, data);
-      if (!r.out) return CryptoError::backend("AES-CBC no-padding encryption failed");
-      return std::move(*r.out);
-    }
-    // PKCS#7 adds 1 to 16 bytes, each holding the number added. 20 bytes of data get 12 bytes of
-    // value 12, making 32; 16 bytes get a whole block of 16 more, so the last byte is a pad count
-    // whatever the data's length.
-    const std::size_t pad = kAesBlock - data.size() % kAesBlock;
-    std::string padded(data);
-    padded.append(pad, static_cast<char>(pad));
-    auto r = internal::aes_cbc_blocks(true, size, key, iv, padded);
-    if (!r.out) return CryptoError::backend("AES-CBC PKCS#7 encryption failed");
-    return std::move(*r.out);
+    if (auto e = check_cbc_arguments(CbcDirection::kEncrypt, size, key, iv, data, no_padding)) return *e;
+    if (no_padding) return run_cbc(CbcDirection::kEncrypt, size, key, iv, data);
+    return run_cbc(CbcDirection::kEncrypt, size, key, iv, pad_pkcs7(data));
   }
 
   CryptoResult<std::string> aes_cbc_decrypt(AesKeySize size, std::string_view key, std::string_view iv,
                                             std::string_view data, bool no_padding) const override {
-    if (auto e = check_key_iv(size, key, iv)) return *e;
-    if (auto e = library_failure()) return *e;
-    if (data.size() % kAesBlock != 0) return CryptoError::invalid_input("AES-CBC ciphertext must be a 16-byte multiple");
-    auto r = internal::aes_cbc_blocks(false, size, key, iv, data);
-    if (!r.out) return CryptoError::invalid_input("AES-CBC key/iv length mismatch");
-    std::string plain = std::move(*r.out);
-    // Without padding, empty input gives empty output; with it, empty input is an error, as there
-    // is no pad count to read.
-    if (no_padding) return plain;
-    const CryptoError bad_padding = CryptoError::verification_failed("AES-CBC PKCS#7 padding invalid");
-    if (plain.empty()) return bad_padding;
-    const std::size_t b = static_cast<unsigned char>(plain.back());
-    // The plaintext is at least one whole block here, so a count of at most 16 keeps the
-    // subtractions below from wrapping.
-    if (b == 0 || b > kAesBlock) return bad_padding;
-    // Each counted byte must repeat the count: an ending of 04 04 04 04 loses four bytes, while 04
-    // 03 04 04 is refused.
-    for (std::size_t i = plain.size() - b; i < plain.size(); ++i)
-      if (static_cast<unsigned char>(plain[i]) != b) return bad_padding;
-    plain.resize(plain.size() - b);
-    return plain;
+    if (auto e = check_cbc_arguments(CbcDirection::kDecrypt, size, key, iv, data, no_padding)) return *e;
+    auto plain = run_cbc(CbcDirection::kDecrypt, size, key, iv, data);
+    // Without padding, empty input gives empty output; with it, strip_pkcs7 refuses empty input.
+    if (!plain.ok() || no_padding) return plain;
+    return strip_pkcs7(std::move(*plain));
   }
 
   CryptoResult<std::string> rc4(std::string_view key, std::string_view data) const override {
